The radio test of a service visit hides the periods in which the node gives no status block. Polls that bring no block are skipped silently, and when no poll cycle completes for three seconds the test stops early, yet the summary still claims readings over the full time asked for.

A radio test should run for the requested time. When more than two seconds pass without a reading, the visit folder should say when and for how long, in a file of its own, and the summary and help should mention it. An uninterrupted test keeps its present record, and gaps do not fail the visit.

The radio test exists to show how the link behaves over a period of time, and an interruption is one of the most interesting things it can find. At present an interruption leaves almost no trace. The loop in radioTest waits for a kStatusPollCycle notification, reads the status block, and appends one line per successful reading. The two ways in which a reading can be missing are both handled without a word in the record.

The first way is a cycle that completes without a readable block. readStatusBlock returns something other than 0, the loop continues, and nothing is written. Somebody who reads radio-test.txt later can only discover the hole by comparing the time stamps of neighbouring lines, which is tedious after a test of several minutes.

The second way is worse. If take returns false after kPollWait, which is 3000 milliseconds, the loop breaks and the test is over. The step for the summary is then built from the number of readings and radioSeconds_, the requested duration, not the time that was actually covered. The record therefore makes a claim that is not true.

Take --radio-test 60 with a reading every half second up to 20.0 seconds, after which no cycle completes. The present code waits until about 23 seconds, leaves the loop, and reports "Radio test snapshot: 40 readings over 60 s". Nothing says that two thirds of the test are missing, and if the node had recovered at 30 seconds, those later readings would never have been taken.

I want two things from this: the test keeps going until its deadline, and the silent periods are recorded explicitly. For the first, a timed-out wait only has to continue instead of breaking, because the while condition already ends the loop at the deadline. A link that stays dead then costs the full requested time, but that is already the case when cycles arrive without blocks, and the person at the keyboard chose the duration.

I considered limiting each wait to the time that remains, so that the test never overruns. That would lose a reading that the present code accepts: with --radio-test 1, a first cycle completing after 1.2 seconds still counts today, and with a strict limit the same test would fail for want of a status block. I keep kPollWait as the length of a single wait, and with it the small overrun at the end.

For the gaps, I measure the time between successive readings rather than counting failed cycles or timed-out waits. What matters to the reader is how long no data came, whichever of the two causes was behind it, and a mixture of both causes should appear as one gap. A small class, RadioGaps, keeps the time of the last reading and notes a gap when the next time lies too far behind it. It starts from 0, so silence before the first reading counts as well.

The limit needs some care. A poll cycle takes a few hundred milliseconds, so a single missed block is ordinary jitter and should not clutter the record. Two seconds correspond to several cycles in a row. That limit is also below the three seconds of kPollWait, so a wait that times out between two readings always lies within a recorded gap. The comparison is strict: exactly 2.0 seconds is not a gap.

The end of the test has to be marked too, otherwise a node that goes silent and stays silent would produce no gap, since no later reading would close it. I mark radioSeconds_ after the loop. If the last reading came slightly after the deadline, the difference is negative and no gap results. In the example above, the new code records one gap from 20.0 s to 60.0 s, and the summary reads "Radio test snapshot: 40 readings over 60 s, 1 gap, the longest 40.0 s (radio-gaps.txt)". The duration in that sentence is now correct, because the loop really runs that long.

For the other cause, suppose that readings stop at 12.4 seconds and resume at 18.9 seconds while cycles without a block keep arriving. Today that yields a jump in the time stamps and an ordinary summary. With the change, the line "  12.4 s to 18.9 s, 6.5 s long" stands in the new file, and the summary gives 6.5 s as the longest gap.

I prefer a separate file to extra lines inside radio-test.txt. That file holds a heading followed by uniform reading lines, and somebody may well load it into a spreadsheet, where a sentence in the middle would be a nuisance. A separate radio-gaps.txt, written only when there is something to say, leaves radio-test.txt as a plain table. It goes through writeFile, so it appears in the file list, and a failure to write it becomes a failed step like any other.

A gap does not turn the visit into a failure. The test was carried out and its findings are recorded, so the exit status should keep telling whether the steps succeeded. If there are no readings at all, the existing failure message already describes the whole period, so I write no gap file in that case. radio-test.txt is still written with just its heading, as now. I move the reporting into a method of its own, because radioTest would otherwise mix the timing loop with three different outcomes.

One limitation remains in how sharply a gap begins. readStatusBlock gives the block as long as the worker considers a node connected, so the worker probably repeats an old block for a moment after the node falls silent, and a recorded gap could then start slightly late. That still has to be checked in the worker, but it does not affect whether a long interruption is found. The help text also has to name the new file, since it lists what a visit leaves in the folder.

Tests should pin down an uninterrupted run first: the same summary sentence as today and no radio-gaps.txt. Then I would use a simulated node that stops answering for more than two seconds and recovers, and expect readings on both sides of one gap, with exit status 0. A node that goes silent for good after some readings should give a gap that ends at the requested duration. A node that never supplies a block should keep the present failure and get no gap file.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ConfigFiles.h"
 #include "cli/NodeSession.h"
@@ -31,9 +34,13 @@
 using link::LinkWorker;
 
 constexpr int kMaxRadioSeconds = 3600;
-// A status poll cycle takes a few hundred milliseconds; a cycle without a block is not waited for
-// longer than this.
+// A status poll cycle takes a few hundred milliseconds; a single wait for one is not longer than
+// this.
 constexpr auto kPollWait = std::chrono::milliseconds(3000);
+// More than this without a reading is a gap in the radio test. It spans several poll cycles, so one
+// missed block is not reported, and it is shorter than kPollWait, so a wait that times out between
+// two readings always is.
+constexpr double kRadioGapSeconds = 2.0;
 
 // Needs a terminated string; an empty one is shown as "(none)", so that a blank field stands out
 // in the summary.
@@ -61,6 +68,57 @@
         steps << "- FAILED: " << text << "\n";
         ok = false;
     }
+};
+
+// One decimal is enough to find the place among the readings.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+/// The stretches of a radio test without a reading; times are seconds from the start of the test.
+class RadioGaps {
+  public:
+    // Called with the time of each reading and at last with the end of the test, so that silence
+    // before the first reading and after the last one counts too. A last reading taken just after
+    // the end makes the final length negative, which is no gap.
+    void mark(double seconds) {
+        const double length = seconds - last_;
+        if (length > kRadioGapSeconds) {
+            gaps_.push_back({last_, seconds});
+            if (length > longest_) longest_ = length;
+        }
+        last_ = seconds;
+    }
+
+    bool empty() const { return gaps_.empty(); }
+
+    /// "2 gaps, the longest 6.5 s", for the summary.
+    std::string countText() const {
+        return std::to_string(gaps_.size()) + (gaps_.size() == 1 ? " gap" : " gaps") + ", the longest " +
+               secondsText(longest_);
+    }
+
+    /// The whole list, for a file of its own.
+    std::string listText() const {
+        std::string text = "Stretches of more than " + secondsText(kRadioGapSeconds) +
+                           " without a status block, from the start of the radio test:\n";
+        for (const Gap& gap : gaps_)
+            text += "  " + secondsText(gap.from) + " to " + secondsText(gap.to) + ", " +
+                    secondsText(gap.to - gap.from) + " long\n";
+        return text;
+    }
+
+  private:
+    struct Gap {
+        double from;
+        double to;
+    };
+
+    std::vector<Gap> gaps_;
+    double last_ = 0;
+    double longest_ = 0;
 };
 
 // One object serves one visit: run() fills the members as it goes and nothing resets them. The
@@ -251,25 +309,40 @@
         // changed during the test.
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(radioSeconds_);
+        RadioGaps gaps;
         while (std::chrono::steady_clock::now() < end) {
             // The deadline is checked only between waits, so the last wait may run past it by up
-            // to kPollWait. A wait that times out ends the test early and keeps the readings taken
-            // so far.
-            if (!session.notifier().take(link::kStatusPollCycle, kPollWait)) break;
+            // to kPollWait. A wait that times out does not end the test: the node may come back,
+            // and the silence is recorded as a gap.
+            if (!session.notifier().take(link::kStatusPollCycle, kPollWait)) continue;
             std::uint8_t block[LinkWorker::kStatusBlockSize];
             // A cycle without a readable block adds no line, and the loop waits for the next one.
             if (worker.readStatusBlock(block) != 0) continue;
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             lines += visit::radioSnapshotLine(t, block);
+            gaps.mark(t);
             ++readings;
         }
+        gaps.mark(radioSeconds_);
+        recordRadioTest(lines, readings, gaps);
+    }
+
+    // Gaps are a finding of the test and not a failure of it; only a test without any reading
+    // fails. That message covers the whole test, so no list of gaps is written then.
+    void recordRadioTest(const std::string& lines, int readings, const RadioGaps& gaps) {
         // The file is written even without readings and then holds just the heading.
         writeFile("radio-test.txt", lines, "status block readings");
-        if (readings > 0)
-            summary_.step("Radio test snapshot: " + std::to_string(readings) + " readings over " +
-                          std::to_string(radioSeconds_) + " s");
-        else
+        if (readings == 0) {
             summary_.failed("Radio test snapshot: no status block from the node");
+            return;
+        }
+        std::string done = "Radio test snapshot: " + std::to_string(readings) + " readings over " +
+                           std::to_string(radioSeconds_) + " s";
+        if (!gaps.empty()) {
+            writeFile("radio-gaps.txt", gaps.listText(), "when the radio test got no status block");
+            done += ", " + gaps.countText() + " (radio-gaps.txt)";
+        }
+        summary_.step(done);
     }
 
     // The frame log is written first, so that its entry in the file list and any failure to write
@@ -326,8 +399,9 @@
             "FILE it checks FILE as verify does, sends and commits it, reads the configuration back\n"
             "(after.olc) and writes what the visit changed (differences.txt) and, when the node does not\n"
             "hold what was sent, where (readback.txt). With --radio-test it records the node's status\n"
-            "block readings for SECONDS (radio-test.txt). Every frame exchanged goes into frames.log, and\n"
-            "visit.txt sums up what was done. Prints the folder; exit status 0 when every step succeeded.",
+            "block readings for SECONDS (radio-test.txt) and lists the times when none came for more than\n"
+            "2 seconds (radio-gaps.txt). Every frame exchanged goes into frames.log, and visit.txt sums up\n"
+            "what was done. Prints the folder; exit status 0 when every step succeeded.",
             {{"--port", "", "DEV", "the serial port of the node"},
              {"--output", "-o", "DIR", "the folder that holds the visits"},
              {"--send", "", "FILE", "send this configuration and read it back"},
